The new tab page reply tests check refusals only for get, and never try a reply that lacks a key or holds a value of the wrong JSON type. Cover those for get, plus some refused moveShortcut replies, so that a loosened reply shape or a misnamed operation gets caught.

The refused replies in this table all belong to get, and the comment above `refused` says so. They cover an unknown key, an unknown `shortcutsType`, and -1 and 1.5 for `maxShortcuts`. Two things stay unpinned. First, the comment says that the refusal names the operation the reply was for, but with a single operation a text with get hard-coded would pass just as well. Second, an object shape is documented as an exact key set, yet only the surplus side is tested: a shape that tolerated an absent key would go unnoticed. The same holds for a field that arrived with the wrong JSON type.

I add the cases to the existing table instead of writing a separate test, because `state` is already a complete valid reply and each refusal is one change away from it. A single fault per case matters: if a case fails, the key or type at fault is obvious. For the second operation I choose moveShortcut, since the table already accepts a reply of get's shape for it. I leave the remaining operations alone, because these lines say nothing about the shape of their replies.

With `shortcutsVisible` absent, or set to the string "true", a get reply must give "browser.newTabPage.get returned an invalid result". Today neither input is in the table. A moveShortcut reply with an extra top-level key must give "browser.newTabPage.moveShortcut returned an invalid result", which differs from the get text only in the operation name. I keep that text in its own constant, `move_refused`, spelled out in full like `refused`.

The string "10" for `maxShortcuts` is worth a case beside 12.0. The double is normalized to the integer 12 and accepted, whereas the string is not a number and must be refused. A missing key and a wrong type also need checking inside a shortcut, because the element has a key set of its own. Both comments have to follow: the one that calls every refused case a get reply would become false, and the list of refused inputs would be incomplete.

@@ -104,11 +104,14 @@
   const json state = json::parse(R"({"customLinksInitialized":true,"maxShortcuts":10,
       "shortcuts":[{"isMostVisited":false,"title":"","url":"not checked"}],"shortcutsType":"customLinks",
       "shortcutsTypeManaged":false,"shortcutsVisible":true,"shortcutsVisibleManaged":false})");
-  // The refusal names the operation the reply was for; every refused case below is a get reply.
+  // The refusal names the operation the reply was for; the refused cases below are get and
+  // moveShortcut replies.
   const std::string refused = "browser.newTabPage.get returned an invalid result";
+  const std::string move_refused = "browser.newTabPage.moveShortcut returned an invalid result";
   // moveShortcut's reply has get's shape, and an empty shortcuts list passes. A whole double such
   // as 12.0 for maxShortcuts is normalized to the integer 12 before checking. Refused are -1, 1.5,
-  // an unknown key at the top or shortcut level, and an unknown shortcutsType.
+  // an unknown or missing key at the top or shortcut level, a value of the wrong JSON type, and an
+  // unknown shortcutsType.
   const ReplyCase cases[] = {
       {"get", state, kSame},
       {"moveShortcut", with(state, "/shortcuts", json::array()), kSame},
@@ -118,6 +121,17 @@
       {"get", with(state, "/shortcutsType", "topSites"), refused},
       {"get", with(state, "/maxShortcuts", -1), refused},
       {"get", with(state, "/maxShortcuts", 1.5), refused},
+      {"get", with(state, "/maxShortcuts", "10"), refused},
+      {"get", without(state, "/shortcutsVisible"), refused},
+      {"get", with(state, "/shortcutsVisible", "true"), refused},
+      {"get", with(state, "/shortcuts", json::object()), refused},
+      {"get", without(state, "/shortcuts/0/title"), refused},
+      {"get", with(state, "/shortcuts/0/url", 1), refused},
+      {"get", with(state, "/shortcuts/0/isMostVisited", 0), refused},
+      {"moveShortcut", with(state, "/extra", 1), move_refused},
+      {"moveShortcut", without(state, "/shortcuts"), move_refused},
+      {"moveShortcut", with(state, "/shortcuts/0/extra", 1), move_refused},
+      {"moveShortcut", with(state, "/maxShortcuts", 1.5), move_refused},
   };
   expect_replies("newTabPage", cases);
 }
